In the IPC_Mutex tests, the check made from another thread gives the same answer when the mutex is held and when no mutex of that name exists. An expectation that a mutex is held therefore also passes if it has vanished or its name is mistyped. The tests should tell these outcomes apart and fail if the other thread's own release is refused. Please also cover a name that was never created, a mutex whose users close it one after the other, one whose second creator has finished, and one taken over from a killed process, both while held and after release.

The helper OtherThreadLocks opens a second IPC_Mutex in a thread of its own and tries to lock it. It has one failure branch for two different things: if Open fails or Lock fails, it returns false. Its callers then write EXPECT_FALSE when they mean that the mutex is held. That reading is right only if Open succeeded, and nothing in the result says whether it did.

The first test shows the effect. After Create, it expects false for "Kestro Mutex - Lockers" with a time of 0. At present the helper opens the mutex, fails to lock it and returns false, so the check passes. Suppose the name in that call were mistyped, or Create had stopped publishing the mutex under its name. Open would then fail, the helper would again return false, and the check would still pass although it had proved nothing about the hold. With the new result, the held mutex gives eAttempt_NotLocked and the missing one gives eAttempt_NoMutex, so the expectation fails in the second situation.

I therefore let the helper answer with a small enum of three values: no mutex to open, opened but not locked, and locked. The middle value is called NotLocked and not TimedOut on purpose. Lock only returns a bool here, and a false from it need not be a timeout if the system call below fails for another reason. The name should claim only what the helper knows.

A smaller alternative is to keep the bool and put an EXPECT_TRUE around other.Open() inside the thread. That closes the hole for the existing calls, but it makes a missing mutex a failure in every situation. I also want to check that a name is gone, and then the missing mutex is the expected answer. A second helper just for opening would repeat the thread and the IPC_Mutex set-up, so one helper with a fuller answer is simpler.

I rename the helper to OtherThreadAttempt, because OtherThreadLocks reads as a yes-or-no question. The rename also matters for safety: an unscoped enum converts to bool, so an old EXPECT_TRUE around the call would still compile and would accept NotLocked as true. With a new name, a forgotten call does not build. I keep the enum unscoped with prefixed values, since that is how EPlt_Lock is written. The cost is that a failed EXPECT_EQ prints the value as a number, but the expression text beside it names the expected value.

The attempt still has to run in another thread, as a lock by the owning thread nests and would succeed. The release also stays in the thread that locked. At present its result is dropped. If it were refused, the helper would still answer true, and the trouble would show up somewhere later, if at all. I wrap it in EXPECT_TRUE. Googletest supports expectations from other threads on pthread systems, and the helper waits for the thread through get(), so a failure is recorded while the right test is still running.

With the richer answer, the lifetime of a name can be tested directly. The mutex interface says that Open finds a mutex only while some process holds one of that name, and that the name goes with its last holder. The new test creates a mutex, attaches a second object with Open, and closes the creator first. Another thread must then still get eAttempt_Locked, because the second object keeps the mutex alive. After the second object closes too, the answer must be eAttempt_NoMutex. The old helper would return true and then false here, and that false could equally mean that somebody still held the mutex.

One detail of that test needs care. Create returns with the mutex held, and Close deliberately keeps a mutex mapped while a running thread holds it through that object. If I closed the creator without releasing it, I would be testing that special rule instead of the ordinary end of a name. So the test releases the hold first, with an ASSERT_TRUE because the rest makes no sense without it. It also uses a name of its own, "Kestro Mutex - Closing", so no hold from another test can interfere.

Two existing tests gain a check from the same helper. In the test of the missing handle, another thread must also find no mutex after the failed Open, which shows that Open does not quietly create one. I place this before the FailureCount baseline is taken, so that any report made by the extra Open cannot disturb the counts compared afterwards. In the test of the second creator, another thread must be able to lock the mutex after second.get(). This pins down that the second creator's release worked and that its end did not take the name away from first, which is still open.

The test of the killed owner checks today that Lock(true) succeeds, that the trace is written and that Lock(false) succeeds. Its comment speaks of a normal hold, but no other thread ever tests that hold. I add an attempt between the trace and the release, which must give eAttempt_NotLocked, and one after the release, which must give eAttempt_Locked. The second matters because a robust pthread mutex that is released without being made consistent becomes unusable for everyone, while the releasing thread may notice nothing. Plt_Mutex probably makes it consistent when it reports the mutex as abandoned, since the next locker is meant to get it in working order.

All attempts use a time of 0, so the additions put no timed waits into the suite and do not depend on how busy the machine is. Each answer follows from a state that is already settled: the main thread holds or has released the mutex, or the objects concerned are closed. No existing check becomes weaker, because eAttempt_NotLocked demands everything that the former false did and a successful Open as well.

@@ -14,8 +14,17 @@
 
 namespace
 {
-// Whether another thread gets the mutex within the time (it releases it again).
-bool OtherThreadLocks(const char* inName, uint32_t inMilliseconds)
+// What another thread meets when it tries for a mutex.
+enum EAttempt
+{
+    eAttempt_NoMutex,   // there is none of that name to open
+    eAttempt_NotLocked, // it opened, but the lock did not succeed within the time
+    eAttempt_Locked,    // got it (and released it again)
+};
+
+// Lets another thread try to lock the mutex within the time. A missing mutex is told apart from
+// a held one, so that a wrong or vanished name cannot pass for a hold.
+EAttempt OtherThreadAttempt(const char* inName, uint32_t inMilliseconds)
 {
     // The attempt needs its own thread, because a lock by the thread that already holds the mutex
     // nests and would succeed.
@@ -23,11 +32,13 @@
                       [=]
                       {
                           IPC_Mutex other(inName);
-                          if (!other.Open() || !other.Lock(inMilliseconds))
-                              return false;
+                          if (!other.Open())
+                              return eAttempt_NoMutex;
+                          if (!other.Lock(inMilliseconds))
+                              return eAttempt_NotLocked;
                           // The release has to come from the thread that locked, before it ends.
-                          other.Lock(false);
-                          return true;
+                          EXPECT_TRUE(other.Lock(false));
+                          return eAttempt_Locked;
                       })
         .get();
 }
@@ -37,16 +48,16 @@
 {
     IPC_Mutex mutex("Kestro Mutex - Lockers");
     ASSERT_TRUE(mutex.Create());
-    EXPECT_FALSE(OtherThreadLocks("Kestro Mutex - Lockers", 0));
+    EXPECT_EQ(eAttempt_NotLocked, OtherThreadAttempt("Kestro Mutex - Lockers", 0));
     {
         // Create's hold counts as one, the two lockers raise it to three and their scope's end
         // brings it back to one, so a single Lock(false) then frees the mutex.
         IPC_MutexLocker outer(mutex);
         IPC_MutexLocker inner(mutex);
     }
-    EXPECT_FALSE(OtherThreadLocks("Kestro Mutex - Lockers", 0));
+    EXPECT_EQ(eAttempt_NotLocked, OtherThreadAttempt("Kestro Mutex - Lockers", 0));
     EXPECT_TRUE(mutex.Lock(false));
-    EXPECT_TRUE(OtherThreadLocks("Kestro Mutex - Lockers", 0));
+    EXPECT_EQ(eAttempt_Locked, OtherThreadAttempt("Kestro Mutex - Lockers", 0));
     EXPECT_TRUE(mutex.Lock(100));
     EXPECT_TRUE(mutex.Lock(false));
 }
@@ -68,13 +79,35 @@
     EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(100)));
     EXPECT_TRUE(first.Lock(false));
     EXPECT_TRUE(second.get());
+    // The second creator has released and closed it, and the first still keeps it alive.
+    EXPECT_EQ(eAttempt_Locked, OtherThreadAttempt("Kestro Mutex - Second", 0));
     EXPECT_TRUE(KtIPC::LogHas("'Kestro Mutex - Second' found, will re-use existing copy!"));
+}
+
+TEST(IPC_Mutex, ItsNameLivesUntilTheLastHolderCloses)
+{
+    IPC_Mutex first("Kestro Mutex - Closing");
+    ASSERT_TRUE(first.Create());
+    // Released before the close, because a mutex closed while held stays mapped.
+    ASSERT_TRUE(first.Lock(false));
+    IPC_Mutex second("Kestro Mutex - Closing");
+    ASSERT_TRUE(second.Open());
+
+    // The creator may go first: the mutex belongs to whoever still has it open.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(eAttempt_Locked, OtherThreadAttempt("Kestro Mutex - Closing", 0));
+
+    second.Close();
+    EXPECT_EQ(eAttempt_NoMutex, OtherThreadAttempt("Kestro Mutex - Closing", 0));
 }
 
 TEST(IPC_Mutex, WithoutAHandleLockingIsReportedAndRefused)
 {
     IPC_Mutex mutex("Kestro Mutex - None");
     EXPECT_FALSE(mutex.Open());
+    // The failed Open has not made one either.
+    EXPECT_EQ(eAttempt_NoMutex, OtherThreadAttempt("Kestro Mutex - None", 0));
     // Counted after the failed Open, so that only reports made by the lock attempts can raise the
     // number.
     const size_t before = KtIPC::FailureCount();
@@ -105,5 +138,8 @@
     // released as usual.
     EXPECT_TRUE(mutex.Lock(true));
     EXPECT_TRUE(KtIPC::LogHas("'Kestro Mutex - Abandoned' was abandonned!"));
+    EXPECT_EQ(eAttempt_NotLocked, OtherThreadAttempt("Kestro Mutex - Abandoned", 0));
     EXPECT_TRUE(mutex.Lock(false));
+    // The mutex stays usable for others after the takeover.
+    EXPECT_EQ(eAttempt_Locked, OtherThreadAttempt("Kestro Mutex - Abandoned", 0));
 }
